When `--report` or `--status` cannot write its answer to standard output, for instance on a full disk, it prints no reason, and a long answer can even end with the exit code of success. A script then takes a truncated file for a complete one. Print the reason on standard error, after any other messages, and end with the exit code already used for a failed flush.

`RunQuery` passes `outcome.out` to `std::fwrite` and ignores the returned count. It then prints the messages for stderr, and the result of `std::fflush(stdout)` alone decides whether `outcome.code` or `kReportUnreadableLog` is returned. This leaves two gaps. A failed flush changes the exit code but says nothing, and the name `kReportUnreadableLog` points the user towards the log instead of the disk. Besides, an answer larger than the buffer of stdout may be written directly inside `fwrite`. If that write fails, the flush can find nothing pending and return 0, so the failure is lost.

Take an answer of 100 bytes redirected to `/dev/full`, with `outcome.code` equal to 0. Normally `fwrite` only fills the buffer and returns 100, then the flush fails and the exit code is 2, without a word on stderr. With the change the exit code is still 2, and stderr gets the program name followed by "The output could not be written: No space left on device". Now take an answer of a megabyte. `fwrite` returns a short count that nobody reads, the flush can succeed, and the present code then returns 0. With the change the short count is noticed, so the exit code is 2 and the same message appears.

The obvious shortcut is to check `ferror(stdout)` after the flush. That would catch both failures, but it gives no reason, and by then `errno` may have been overwritten by the writes to stderr in between. I therefore compare the count with the size and copy `errno` straight after `fwrite`, and take it from the flush only when `fwrite` itself has succeeded. Flushing right after `fwrite` would be simpler still, but it would change how the two streams interleave when both go to one file, so the flush stays after the existing messages.

An empty answer needs no special case: the size is 0, `fwrite` returns 0, and the two are equal. When `outcome.err` has text or the arguments are bad, those messages still come first and the write failure follows them. The condition calls `fflush` before it looks at `written`, so the flush happens in every case. The message goes through `QCoreApplication::translate`, because people read it. Until the catalogue has an entry for it, the English text is shown. The reason itself comes from `std::strerror`, whose language depends on the C locale.

I keep `kReportUnreadableLog` as the exit code, because scripts may already test for it and a new value would have to be declared elsewhere. A test should run a query with stdout on `/dev/full`, once with a short answer and once with one well above the buffer size, and expect exit code 2 and the message on stderr both times. A successful query should also be checked for its own exit code and for the absence of the new message.

@@ -16,9 +16,22 @@
 
 #include <QLocale>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace morvane {
+
+namespace {
+
+// The message for an answer that did not reach stdout; writeError is the errno of the write.
+QString WriteErrorText(int writeError) {
+    return QCoreApplication::translate("morvane::CommandLine",
+                                       "The output could not be written: %1\n")
+        .arg(QString::fromLocal8Bit(std::strerror(writeError)));
+}
+
+} // namespace
 
 QStringList ProgramArguments(int argc, char **argv) {
     QStringList args;
@@ -67,13 +80,24 @@
     const TCommandOutcome outcome = query.kind == TQueryCommand::Kind::Status
                                         ? RunStatus(query, formats)
                                         : RunReport(query, folder, clock, formats);
-    std::fwrite(outcome.out.constData(), 1, static_cast<size_t>(outcome.out.size()), stdout);
+    // An answer larger than the buffer may fail here already, and the flush below can then succeed
+    // with nothing left to write. errno is kept at once, as the messages in between may change it.
+    const size_t size = static_cast<size_t>(outcome.out.size());
+    bool written = std::fwrite(outcome.out.constData(), 1, size, stdout) == size;
+    int writeError = errno;
     if (!outcome.err.isEmpty())
         std::fprintf(stderr, "%s: %s", qPrintable(programName), outcome.err.constData());
     if (outcome.code == kReportBadArguments) std::fputs(qPrintable(TryHelp(programName)), stderr);
-    // Output is buffered, so a failed write, as on a full disk, may show only at this flush; its
-    // code then replaces the outcome's own.
-    return std::fflush(stdout) == 0 ? outcome.code : kReportUnreadableLog;
+    // Output is buffered, so a failed write, as on a full disk, may show only at this flush.
+    if (std::fflush(stdout) != 0 && written) {
+        written = false;
+        writeError = errno;
+    }
+    if (written) return outcome.code;
+    // The code of a failed write replaces the outcome's own.
+    std::fprintf(stderr, "%s: %s", qPrintable(programName),
+                 qPrintable(WriteErrorText(writeError)));
+    return kReportUnreadableLog;
 }
 
 } // namespace morvane
